The CPU's Step works out operand addresses in more than one way. ORA, AND, EOR, ADC, STA, LDA, CMP and SBC take the addressing form from the opcode bits. ASL, ROL, LSR, ROR, INC, DEC, BIT, LDY and STY instead spell out the address by hand for each memory opcode, although their opcodes use the same bit layout. That repetition is long, and one wrong address form in it is easy to miss. Let these instructions share one decoding of the addressing form, with results, bus accesses and cycle counts exactly as they are now.

The arithmetic and logic group in Step already treats the opcode as structured data. Bits 2-4 select one of eight addressing forms, and bits 5-7 select the operation. That decoding is written inside the group's own if block, as a switch that assigns to a local a, so no other instruction can use it.

Further down, the shifts, the rotates, INC and DEC are written out opcode by opcode. Each of the six operations has four memory cases, which differ only in whether modify receives zp(), abs(), zpx() or absx(). That makes 24 cases, and BIT, LDY and STY repeat the same pattern with four, four and three memory cases. A mistake such as abs() where absx() belongs would compile cleanly and look like its neighbours.

The repetition carries no information, because the opcodes already encode the form. For ASL, 0x06, 0x0E, 0x16 and 0x1E have the values 1, 3, 5 and 7 in bits 2-4, and the existing switch maps those values to zp, abs, zp,X and abs,X. The other five operations differ from ASL only in bits 5-7, so they give the same four values.

BIT at 0x24, 0x2C, 0x34 and 0x3C gives 1, 3, 5 and 7 again. LDY at 0xA4, 0xAC, 0xB4 and 0xBC does too, although its cases stand in a different order in the switch. STY at 0x84, 0x94 and 0x8C gives 1, 5 and 3. In all of these cases, the expression written by hand today is the one that the form number selects.

I therefore move the form switch into a local lambda, operand, next to the existing address lambdas. It returns the effective address for the current op. The arithmetic group calls it, and so do the cases of the nine other instructions. It has to be a lambda inside Step, because a member function would need a declaration in the class, and because the lambda can use op, r and the address helpers directly.

I considered moving the read-modify-write opcodes out of the main switch into a decoded block like the arithmetic group. That would need a mask test that excludes unrelated opcodes with the same low bits, and it would separate the memory forms from the accumulator forms, which now stand beside them. Stacked case labels keep every opcode searchable and keep the dispatch explicit. Only the address computation becomes shared.

The immediate form needs some care, because the group currently keeps a flag for it and chooses between Fetch() and Read(a) later. In the lambda, form 2 returns r.pc++, which is the address of the operand byte itself. Fetch() is defined as Read(m_r.pc++), so a later Read(a) performs the same access with the same program counter update. The immediate flag can then go, and v is always Read(a). STA never takes this path in immediate form, because the group's condition excludes 0x89.

The plain (zp) opcodes are the other trap. For 0xB2, bits 2-4 hold 4, which the shared decoding reads as (zp),Y. The group must therefore keep its own test for (op & 0x1F) == 0x12 and call ZpPointer(Fetch()) there without adding Y. I keep that test at the call and explain it in the comment, because it is an exception of this group and not a ninth form.

Take 0x1E with operand bytes 0x10 and 0x22 and X equal to 5. Today its own case calls modify(absx(), asl), so the byte at 0x2215 is read, shifted and written back. Under the shared decoding, (0x1E >> 2) & 7 is 7, the default branch returns absx(), and modify receives the same 0x2215. The operand bytes are fetched once and in the same order, because operand() is evaluated once as the argument.

Take 0x69, which is ADC immediate, with its operand byte at 0x8001. Today the form switch sets immediate and leaves a at 0, and Fetch() then reads 0x8001 and moves pc to 0x8002. With the lambda, a becomes 0x8001, pc becomes 0x8002 at that moment, and Read(a) returns the same byte. In T mode the order also holds, because v is still read before the zero-page target.

Cycle counts do not depend on any of this. The address lambdas do not touch cycles, and neither does operand. Reads of pages without memory go to the bus, so the number and order of accesses matter there as well. Each case still makes one Read, or one Read followed by one Write for modify, and STY still makes only a Write.

I leave the accumulator forms such as 0x0A and 0x1A as they are, since they have no address to decode. BIT with 0x89 keeps its own Fetch(), because its opcode sits in another column. Some other instructions probably have opcodes whose bits do not match the form that they use, and for those an explicit address remains the clearer choice. The comment on operand therefore says that a case may use it only where its opcode follows the layout.

Tests should pin down one opcode per form for the instructions that now share the decoding, with X and Y set to different nonzero values so that a wrong index register shows. LDY with abs,X is a good case, since it overwrites Y while indexing with X. LDA (zp) with a nonzero Y guards the exception at 0xB2, and ADC immediate should check both the result and the program counter. The existing test helper steps the CPU with Run(1), so the returned cycles can be checked in the same place.

Nothing changes for callers. The player drives the CPU through MapPage, SetMpr and Run, and none of those depends on how Step finds an address. The benefit is for the next reader, who can check the addressing forms in one short switch and then see only opcodes and operations in the cases that use it.

@@ -219,6 +219,29 @@
     const auto abs = [&] { return Fetch16(); };
     const auto absx = [&] { return uint16_t(Fetch16() + r.x); };
     const auto absy = [&] { return uint16_t(Fetch16() + r.y); };
+    // The effective address of an opcode that follows the regular layout, where op bits 2-4 pick
+    // the addressing form: (zp,X), zp, #, abs, (zp),Y, zp,X, abs,Y or abs,X. The immediate form
+    // gives the address of the operand byte itself. Opcodes outside the layout must not use this.
+    const auto operand = [&]() -> uint16_t {
+        switch ((op >> 2) & 7) {
+            case 0:
+                return ZpPointer(uint8_t(Fetch() + r.x));
+            case 1:
+                return zp();
+            case 2:
+                return r.pc++;
+            case 3:
+                return abs();
+            case 4:
+                return uint16_t(ZpPointer(Fetch()) + r.y);
+            case 5:
+                return zpx();
+            case 6:
+                return absy();
+            default:
+                return absx();
+        }
+    };
     // A taken branch costs 2 more cycles; the offset is relative to the next instruction.
     const auto branch = [&](bool taken) {
         const int8_t offset = int8_t(Fetch());
@@ -282,48 +305,17 @@
     // ORA AND EOR ADC STA LDA CMP SBC in their eight addressing forms, and
     // the (zp) forms at xx12.
     if (((op & 3) == 1 && op != 0x89) || (op & 0x1F) == 0x12) {
-        // Op bits 2-4 pick the addressing form: (zp,X), zp, #, abs, (zp),Y, zp,X, abs,Y or abs,X.
+        // Bits 2-4 of the xx12 opcodes read as (zp),Y, so their plain (zp) form is picked here.
         // Bits 5-7 pick ORA, AND, EOR, ADC, STA, LDA, CMP or SBC. For example, 0x6D is form 3
         // (abs) with operation 3 (ADC).
-        uint16_t a = 0;
-        bool immediate = false;
-        if ((op & 0x1F) == 0x12) {
-            a = ZpPointer(Fetch());
-        } else {
-            switch ((op >> 2) & 7) {
-                case 0:
-                    a = ZpPointer(uint8_t(Fetch() + r.x));
-                    break;
-                case 1:
-                    a = zp();
-                    break;
-                case 2:
-                    immediate = true;
-                    break;
-                case 3:
-                    a = abs();
-                    break;
-                case 4:
-                    a = uint16_t(ZpPointer(Fetch()) + r.y);
-                    break;
-                case 5:
-                    a = zpx();
-                    break;
-                case 6:
-                    a = absy();
-                    break;
-                default:
-                    a = absx();
-                    break;
-            }
-        }
+        const uint16_t a = (op & 0x1F) == 0x12 ? ZpPointer(Fetch()) : operand();
         const int which = op >> 5;
         if (which == 4) {
             // STA stores without reading the target.
             Write(a, r.a);
             return cycles;
         }
-        const uint8_t v = immediate ? Fetch() : Read(a);
+        const uint8_t v = Read(a);
         // With T set, ORA/AND/EOR/ADC work on the zero-page byte at X instead of A.
         const bool onMemory = tMode && which <= 3;
         // The T-mode operand is the zero-page byte at X.
@@ -499,91 +491,55 @@
             tsb(abs(), false);
             break;
         case 0x06:
-            modify(zp(), asl);
-            break;
         case 0x0E:
-            modify(abs(), asl);
-            break;
         case 0x16:
-            modify(zpx(), asl);
-            break;
         case 0x1E:
-            modify(absx(), asl);
+            modify(operand(), asl);
             break;
         case 0x0A:
             r.a = asl(r.a);
             break;
         case 0x26:
-            modify(zp(), rol);
-            break;
         case 0x2E:
-            modify(abs(), rol);
-            break;
         case 0x36:
-            modify(zpx(), rol);
-            break;
         case 0x3E:
-            modify(absx(), rol);
+            modify(operand(), rol);
             break;
         case 0x2A:
             r.a = rol(r.a);
             break;
         case 0x46:
-            modify(zp(), lsr);
-            break;
         case 0x4E:
-            modify(abs(), lsr);
-            break;
         case 0x56:
-            modify(zpx(), lsr);
-            break;
         case 0x5E:
-            modify(absx(), lsr);
+            modify(operand(), lsr);
             break;
         case 0x4A:
             r.a = lsr(r.a);
             break;
         case 0x66:
-            modify(zp(), ror);
-            break;
         case 0x6E:
-            modify(abs(), ror);
-            break;
         case 0x76:
-            modify(zpx(), ror);
-            break;
         case 0x7E:
-            modify(absx(), ror);
+            modify(operand(), ror);
             break;
         case 0x6A:
             r.a = ror(r.a);
             break;
         case 0xE6:
-            modify(zp(), inc);
-            break;
         case 0xEE:
-            modify(abs(), inc);
-            break;
         case 0xF6:
-            modify(zpx(), inc);
-            break;
         case 0xFE:
-            modify(absx(), inc);
+            modify(operand(), inc);
             break;
         case 0x1A:
             r.a = inc(r.a);
             break;
         case 0xC6:
-            modify(zp(), dec);
-            break;
         case 0xCE:
-            modify(abs(), dec);
-            break;
         case 0xD6:
-            modify(zpx(), dec);
-            break;
         case 0xDE:
-            modify(absx(), dec);
+            modify(operand(), dec);
             break;
         case 0x3A:
             r.a = dec(r.a);
@@ -601,16 +557,10 @@
             SetNz(--r.y);
             break;
         case 0x24:
-            bit(Read(zp()));
-            break;
         case 0x2C:
-            bit(Read(abs()));
-            break;
         case 0x34:
-            bit(Read(zpx()));
-            break;
         case 0x3C:
-            bit(Read(absx()));
+            bit(Read(operand()));
             break;
         case 0x89: {  // BIT #: N and V from the operand too on this CPU
             bit(Fetch());
@@ -776,16 +726,10 @@
             SetNz(r.y = Fetch());
             break;
         case 0xA4:
-            SetNz(r.y = Read(zp()));
-            break;
         case 0xB4:
-            SetNz(r.y = Read(zpx()));
-            break;
         case 0xAC:
-            SetNz(r.y = Read(abs()));
-            break;
         case 0xBC:
-            SetNz(r.y = Read(absx()));
+            SetNz(r.y = Read(operand()));
             break;
         case 0x86:
             Write(zp(), r.x);
@@ -797,13 +741,9 @@
             Write(abs(), r.x);
             break;
         case 0x84:
-            Write(zp(), r.y);
-            break;
         case 0x94:
-            Write(zpx(), r.y);
-            break;
         case 0x8C:
-            Write(abs(), r.y);
+            Write(operand(), r.y);
             break;
         case 0x64:
             Write(zp(), 0);
